Colour names in the configuration are meant to be read whatever their letter case, but today this depends on the locale the program runs in. Under a Turkish locale, "I" and "i" do not count as the same letter, so "CLWHITE" or "clinfotext" is not recognised and the user's font colour is dropped. Reading a name should give the same result under any locale: the letters A to Z match in either case, and any other character matches itself alone. The build should also fail if two names in the table differ only in letter case.

ConfigTextToColor walks kColorNames and asks SameName whether an entry's name equals the text. SameName first checks that the sizes are equal and then leaves the comparison to strncasecmp. That function folds letter case by the LC_CTYPE category of the current locale, so whether a name is recognised depends on the environment as well as on the text.

For most locales this makes no difference, because A to Z pair with a to z as in ASCII. Turkish is the well-known exception: the lower case of "I" is a dotless letter, and the capital of "i" has a dot. With a Turkish locale active in glibc, strncasecmp therefore reports "I" and "i" as different. A program that never calls setlocale stays in the "C" locale and is safe, but this is a Qt program, and QCoreApplication adopts the user's locale on Unix-like systems. A Turkish user is therefore probably affected without having configured anything unusual.

Two inputs show the effect. "CLMAROON" contains no "I", so it matches clMaroon under any of these locales and gives 0x000080, both with the present lines and with the new ones. "CLWHITE" has the same size as "clWhite", but under a Turkish locale strncasecmp finds a difference at the "I", so SameName returns false. No other entry matches either, and the text goes on to ParseSkinInteger, which should reject it because it is not a number. With the new lines the "I" is lowered to "i" by plain arithmetic, the names match, and the caller gets the colour of clWhite.

The consequence is silent. The window configuration code assigns the result to config.fontColor and writes the value to its store only if there is one, so an unrecognised name simply means that no font colour is set. Text that ColorToConfigText wrote is not affected, because it has the exact spelling of the table and equal bytes compare equal in any locale. The problem concerns names typed by hand or produced by something that changes their case.

The opposite error exists as well. Skin texts are code-page strings, and in a single-byte Turkish code page the dotted capital is one byte whose lower case is the ASCII "i". Under such a locale strncasecmp accepts that byte in place of the "i" in clWhite. The new comparison changes only bytes from 'A' to 'Z' and leaves all others alone, so this text no longer counts as the name. That is a difference in behaviour, but it follows from the same rule: the answer must not depend on the locale.

The fix is to fold the letters here. LowerLetter maps 'A' to 'Z' onto 'a' to 'z' and returns anything else unchanged, and SameName compares the two views byte by byte with it. It works on plain char, and where char is signed the bytes above 0x7F are negative. They fail the c >= 'A' test and come back as they are, so they need no cast to unsigned char. The size check stays in front, because the views need not end in a null character and "clBtn" must not match a longer name.

The skin helpers already offer LowerAscii, and comparing two lowered strings would be shorter. I decide against it for two reasons. It returns a std::string, so the lookup would build strings just to compare them, and it is not constexpr, so the comparison could not be checked while compiling. Switching the locale around the call is worse, since setlocale acts on the whole process and would disturb other threads.

A constexpr comparison also lets me enforce something that the table comment only requests. It asks for unique names because the first match wins, but it does not say that reading ignores case, so two names that differ only in case would satisfy the wording while the later one could never be read. I move the search into FindByName, which returns the entry or null, and let EachNameFindsItsEntry require that looking up each name leads back to its own entry. A static_assert on that turns a clash into a build failure. Values are not covered by this check, so the comment still has to ask for unique values.

ConfigTextToColor then uses FindByName in place of its own loop, so the compile-time check exercises the same search that runs in the program. The order is unchanged: names are tried first, and only text without a match reaches ParseSkinInteger. With strncasecmp gone, strings.h is no longer needed, and cstddef comes in for std::size_t.

A second static_assert pins the match in any letter case, comparing "clInfoText" with "CLINFOTEXT", and also that "clBtn" differs from "clBtnFace". Because this is evaluated by the compiler, it also rules out a return to a locale-dependent library call. A runtime test would still be useful: set LC_CTYPE to a Turkish locale, expect "CLWHITE" and "clinfotext" to be read as their colours, and restore the locale afterwards. It should skip itself where that locale is not installed, since setlocale then returns null and the test would prove nothing.

@@ -3,12 +3,16 @@
  * both directions. Writing looks for the exact value, reading for the name; what the table lacks
  * is written as a hexadecimal number and read by ParseSkinInteger(). Since names and values are
  * unique in the table, a name that was written reads back as the same colour.
+ *
+ * Reading ignores the case of the letters A to Z. It does so without the C library, whose idea of
+ * letter case follows the locale: in a Turkish one "I" and "i" are not a pair, and "CLWHITE" would
+ * not be read as clWhite.
  */
 #include "skin/color_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <strings.h>
 
 namespace tavolin {
 namespace {
@@ -21,8 +25,9 @@
 // The top bit keeps system colours apart from blue, green and red values, which end at 0xFFFFFF.
 constexpr TColor kSystem = 0x80000000;
 
-// The low byte is red: clRed is 0x0000FF and clBlue 0xFF0000. Keep names and values unique, since
-// the first match wins. System index 25 has no entry, so that colour is written as "$80000019".
+// The low byte is red: clRed is 0x0000FF and clBlue 0xFF0000. The first match wins, so keep values
+// unique, and names unique even when letter case is ignored; EachNameFindsItsEntry() checks the
+// names. System index 25 has no entry, so that colour is written as "$80000019".
 constexpr std::array kColorNames{
     ColorName{"clBlack", 0x000000},
     ColorName{"clMaroon", 0x000080},
@@ -78,11 +83,40 @@
     ColorName{"clMenuBar", kSystem | 30},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
+// Lowers A to Z and leaves any other byte alone, whatever locale the program runs in.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // The views need not end in a null character, so equal sizes must be established before the
   // comparison; this also stops "clBtn" from matching a longer name.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
 }
+
+// The first entry with this name in any letter case, or null.
+constexpr const ColorName* FindByName(std::string_view name) {
+  for (const ColorName& entry : kColorNames) {
+    if (SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// False if an earlier entry has the same name and so hides a later one from reading.
+constexpr bool EachNameFindsItsEntry() {
+  for (const ColorName& entry : kColorNames) {
+    if (FindByName(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(EachNameFindsItsEntry(), "two colour names differ at most in letter case");
+static_assert(SameName("clInfoText", "CLINFOTEXT") && !SameName("clBtn", "clBtnFace"),
+              "colour names must match as a whole and in any letter case");
 
 }  // namespace
 
@@ -97,9 +131,7 @@
 }
 
 std::optional<TColor> ConfigTextToColor(std::string_view text) {
-  for (const ColorName& entry : kColorNames) {
-    if (SameName(entry.name, text)) return entry.value;
-  }
+  if (const ColorName* entry = FindByName(text)) return entry->value;
   try {
     return static_cast<TColor>(ParseSkinInteger(text));
   } catch (const SkinValueError&) {
